The HTML text tests leave several promises of `html_block_text.h` unchecked. `is_hidden_element` has no check, `hidden_markup_end` is tried only at position 0, and nothing confirms that skipping hidden markup agrees with the paragraphs. Break tags are judged alone, without looking at the text they produce. Definition lists are checked with one input that leaves out end tags, and preformatted text is never mixed with ordinary paragraphs. Please cover these, plus long runs of unclosed comments and quotes, so that a writer relying on any of these functions is protected from a silent regression. Existing expectations must stay.

The header offers four functions, and the writers for formats without HTML probably combine them: one may take whole paragraphs, while another walks inline markup and jumps over what is hidden. The present checks treat each function as if it were used alone. I want to pin what the header promises at the points where the functions meet, without asking for behaviour that neither the header nor an existing expectation supports.

The clearest weakness is in `HiddenMarkupEnd`. Its loop calls `druvo::hidden_markup_end(c.html, 0)`, so the construct always starts at the first character. With a start of 0, the length of the construct and the position one past its end are the same number. An implementation that returned a length, or that ignored `lt` and always looked at the start of the text, would satisfy that loop. The header says "one past its end" for the markup at `html[lt]`, which I read as a position in the whole text.

I therefore repeat every row behind the prefix `<!-- a -->b `, which is 12 characters long. The prefix is itself a comment on purpose: a function that ignored `lt` would find that comment and return 10. For the new row `<!-- a > b -->x` the call at 0 gives 14, and the call behind the prefix has to give 26. For `<b>x</b>` both calls have to give 0, because 0 means that nothing hidden starts there and is not an offset to be shifted. The expected value in the loop makes that distinction explicitly.

The two rows that I add to that table also say something of their own. `<!-- a > b -->x` shows that a bare `>` does not end a comment. `<template><p>t</p></template>x` ends at 29, because the opening tag takes 10 characters, the paragraph inside takes 8 and the closing tag takes 11. This pins that markup inside a hidden element belongs to its content.

Correct positions alone do not prove that a caller who jumps to them shows the right text. I add a small helper, `without_hidden_markup`, which walks the text, asks `hidden_markup_end` at each `<` and copies whatever is not hidden. The new test then checks three things for each input: what is left after cutting, the paragraphs of the original, and the paragraphs of what is left. Comparing only the two paragraph results would be too weak, since a helper that cut nothing would also pass. That is why the remaining markup has its own expected value.

Take `<p>one <!-- a > b --> two</p>`. Cutting the comment leaves `<p>one  two</p>` with two blanks, and both forms have to read as `one two` because white space collapses. With `before <script>a</scripts>` the end tag has the wrong name, so the script runs to the end. What is left is `before ` with its blank, and the paragraph is `before`. I avoid a comment in the middle of a word, because the header does not say outright how the two halves join.

The helper needs one precaution. It moves forward only when the returned end is greater than the current position, and otherwise copies one character. If `hidden_markup_end` ever returned a length instead of a position, a plain jump could go backwards and loop for ever. With the comparison in place such a regression produces a wrong string or wrong paragraphs, which is a much better failure than a hanging test program. The helper does not understand quoted attributes, so I keep `<` out of attribute values in its inputs.

`is_hidden_element` is declared for callers too, and it deserves a direct check. The header names script, style and template and says that the case of the name does not matter. I test those three in lower case and in mixed or upper case. The negative names include `scripts`, `styl` and `temp`, since a prefix comparison in either direction is the likely mistake. `p`, `pre` and `br` are ordinary elements that must not be hidden.

`LineBreakTags` asks only whether a tag is recognised. The paragraph reader has to reach the same verdict, and I cannot assume that it goes through `is_line_break_tag`. For each accepted tag I now also put it between `a` and `c` and expect `a\nc`. For `<br\n>`, for instance, the present line checks only a `true`, while the new line also requires the line end inside the tag to vanish and one break to appear in the text. For the rejected strings I require only that no `\n` appears. They differ too much for one common text: `<b>` disappears, `br>` is plain text, and the unclosed `<br` takes what follows it.

`DefinitionListParts` has a single input in which most end tags are missing. That input is valuable and keeps its exact expectation, `t:T 1|d:D1|d:D2|d:D3|t:T2|-:after|`. It cannot show, however, that a list with proper end tags and line ends between them works, or that a second list starts afresh. I turn the test into a table with the same `t:`, `d:` and `-:` marks. The alternative is a separate test for each input, but that would repeat the loop that builds the marked string, and a table with a name in each failure message reads better.

The new rows stay with cases that have one reasonable answer. Two lists with `between` in the middle give `t:T1|d:D1|-:between|t:T2|d:D2|`, so the mark has to be dropped and then taken up again. A bullet list in a definition gives `d:one|d:two|` after its term, because both items stand inside the `<dd>`. I leave nested definition lists out: what the text after an inner `</dl>` should be marked is not settled by the header, and a test should not decide it in passing.

The preformatted row has only one `<pre>` and nothing around it, so it does not show that the mode is switched on and off. `<p>a  b</p><pre>c  d</pre><p>e  f</p>` has to give `a b|pre:c  d|e f`, where only the middle part keeps its two blanks. A second row puts a `<br>` into preformatted text and expects the indentation after it to survive. A third has inline tags there, which must vanish without touching the blanks between them.

The last gap is the hostile input. The test already repeats near misses of a script's end tag and elements that stay open. I add a run of comments whose `-- >` never closes them and a run of tags whose quotes swallow the next tag. Neither input contains a real end, so both have to read as `x`. I keep the same count of 20000 and set no time limit, because a limit would depend on the machine. These checks pin the result, and a badly quadratic reader would show up as a slow test.

@@ -19,6 +19,22 @@
         joined += paragraph.text;
     }
     return joined;
+}
+
+// `html` without the constructs that hidden_markup_end() jumps past, as a caller walking the text
+// would leave them out. It does not read quotes, so no attribute value may hold a '<'.
+std::string without_hidden_markup(std::string_view html) {
+    std::string rest;
+    for (size_t at = 0; at < html.size();) {
+        const size_t end = html[at] == '<' ? druvo::hidden_markup_end(html, at) : 0;
+        // Only ever forward, so that a wrong end fails the test and does not hang it.
+        if (end > at) {
+            at = end;
+        } else {
+            rest += html[at++];
+        }
+    }
+    return rest;
 }
 
 // Each row isolates one rule for turning markup into text: what splits paragraphs, what is hidden,
@@ -54,6 +70,10 @@
         {"a < that starts no tag is text", "<p>1 < 2 and a<-b</p>", "1 < 2 and a<-b"},
         {"preformatted text as written", "<pre>\n  indented\n\n  code &amp; more\n</pre>",
          "pre:  indented\n\n  code & more"},
+        {"preformatted text between paragraphs", "<p>a  b</p><pre>c  d</pre><p>e  f</p>",
+         "a b|pre:c  d|e f"},
+        {"a break in preformatted text", "<pre>a<br>  b</pre>", "pre:a\n  b"},
+        {"inline tags in preformatted text", "<pre><b>a</b>  <i>b</i></pre>", "pre:a  b"},
         {"table cells apart, rows as paragraphs",
          "<table><tr><th>Name</th><th>Qty</th></tr><tr><td>Apple</td><td>3</td></tr></table>",
          "Name Qty|Apple 3"},
@@ -72,21 +92,35 @@
 
 // Terms and definitions are told apart, also where an end tag is left out.
 TEST(HtmlBlockText, DefinitionListParts) {
-    std::string parts;
-    // Neither the first <dd> nor the ones after it have end tags. A new <dd> or <dt> has to end
-    // the part before it, and </dl> has to end the last one, or "after" would still count as a
-    // term.
-    for (const druvo::HtmlParagraph &paragraph : druvo::html_block_paragraphs(
-             "<dl><dt>T <b>1</b></dt><dd><p>D1</p><p>D2</p><dd>D3<dt>T2</dl>after")) {
-        // Text outside a definition list is neither term nor definition and gets "-:".
-        parts += paragraph.part == druvo::DefinitionPart::term         ? "t:"
-                 : paragraph.part == druvo::DefinitionPart::definition ? "d:"
-                                                                       : "-:";
-        parts += paragraph.text + "|";
-    }
-    // D1 and D2 share one <dd> but are separate paragraphs, so both carry "d:". The inline tag in
-    // "T <b>1</b>" does not split the term.
-    EXPECT_EQ(parts, "t:T 1|d:D1|d:D2|d:D3|t:T2|-:after|");
+    const struct {
+        const char *name;
+        const char *html;
+        const char *parts;  // each paragraph with its mark before it and "|" after it
+    } cases[] = {
+        // A new <dd> or <dt> has to end the part before it, and </dl> has to end the last one, or
+        // "after" would still count as a term. D1 and D2 share one <dd> but are separate
+        // paragraphs, so both carry "d:". The inline tag in "T <b>1</b>" does not split the term.
+        {"end tags left out", "<dl><dt>T <b>1</b></dt><dd><p>D1</p><p>D2</p><dd>D3<dt>T2</dl>after",
+         "t:T 1|d:D1|d:D2|d:D3|t:T2|-:after|"},
+        {"end tags present", "<dl>\n<dt>T</dt>\n<dd>D</dd>\n</dl>\n<p>after</p>",
+         "t:T|d:D|-:after|"},
+        {"names in capitals", "<DL><DT>T<DD>D</DL>after", "t:T|d:D|-:after|"},
+        {"two lists", "<dl><dt>T1<dd>D1</dl><p>between</p><dl><dt>T2<dd>D2</dl>",
+         "t:T1|d:D1|-:between|t:T2|d:D2|"},
+        {"bullets in a definition", "<dl><dt>T<dd><ul><li>one</li><li>two</li></ul></dl>",
+         "t:T|d:one|d:two|"},
+    };
+    for (const auto &c : cases) {
+        std::string parts;
+        for (const druvo::HtmlParagraph &paragraph : druvo::html_block_paragraphs(c.html)) {
+            // Text outside a definition list is neither term nor definition and gets "-:".
+            parts += paragraph.part == druvo::DefinitionPart::term         ? "t:"
+                     : paragraph.part == druvo::DefinitionPart::definition ? "d:"
+                                                                           : "-:";
+            parts += paragraph.text + "|";
+        }
+        EXPECT_EQ(parts, c.parts) << c.name;
+    }
 }
 
 // Checks where a construct that shows no text ends, so that a caller can jump past it. Zero means
@@ -109,9 +143,17 @@
         {"<scripts>x", 0},
         {"</script>", 0},
         {"<b>x</b>", 0},
-    };
+        {"<!-- a > b -->x", 14},
+        {"<template><p>t</p></template>x", 29},
+    };
+    // Itself hidden markup, so that looking at the start and not at the given position shows.
+    const std::string before = "<!-- a -->b ";
     for (const auto &c : cases) {
         EXPECT_EQ(druvo::hidden_markup_end(c.html, 0), c.end) << c.html;
+        // Further on, the end is still a position in the whole text, and zero is still zero.
+        EXPECT_EQ(druvo::hidden_markup_end(before + c.html, before.size()),
+                  c.end == 0 ? 0 : before.size() + c.end)
+            << c.html;
     }
 }
 
@@ -119,11 +161,43 @@
     // Case, a slash, attributes and a line end after the name make no difference.
     for (const char *tag : {"<br>", "<BR>", "<br/>", "<br />", "<Br class=\"x\">", "<br\n>"}) {
         EXPECT_TRUE(druvo::is_line_break_tag(tag)) << tag;
+        // The paragraphs break at the same tags.
+        EXPECT_EQ(paragraphs(std::string("a") + tag + "c"), "a\nc") << tag;
     }
     // The name must be exactly "br" and both angle brackets must be there: "<bra>" and "<abbr>"
     // merely contain it, and "<br" is never closed.
     for (const char *tag : {"<b>", "<bra>", "</br", "<br", "br>", "<abbr>"}) {
         EXPECT_FALSE(druvo::is_line_break_tag(tag)) << tag;
+        EXPECT_EQ(paragraphs(std::string("a") + tag + "c").find('\n'), std::string::npos) << tag;
+    }
+}
+
+// The whole name counts, in any case.
+TEST(HtmlBlockText, HiddenElementNames) {
+    for (const char *name : {"script", "style", "template", "SCRIPT", "Style", "tEMPLATE"}) {
+        EXPECT_TRUE(druvo::is_hidden_element(name)) << name;
+    }
+    for (const char *name : {"scripts", "styl", "temp", "p", "pre", "br"}) {
+        EXPECT_FALSE(druvo::is_hidden_element(name)) << name;
+    }
+}
+
+// A caller that jumps past hidden markup itself shows the same text as the paragraphs do.
+TEST(HtmlBlockText, HiddenMarkupAgreesWithParagraphs) {
+    const struct {
+        const char *html;
+        const char *rest;  // `html` with the hidden markup cut out
+        const char *text;  // the paragraphs of both
+    } cases[] = {
+        {"<p>one <!-- a > b --> two</p>", "<p>one  two</p>", "one two"},
+        {"<!DOCTYPE html><?xml x?><p>x</p>", "<p>x</p>", "x"},
+        {"<p>a</p><STYLE>p { color: red }</STYLE><p>b</p>", "<p>a</p><p>b</p>", "a|b"},
+        {"before <script>a</scripts>", "before ", "before"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(without_hidden_markup(c.html), c.rest) << c.html;
+        EXPECT_EQ(paragraphs(c.html), c.text) << c.html;
+        EXPECT_EQ(paragraphs(c.rest), c.text) << c.html;
     }
 }
 
@@ -141,6 +215,14 @@
     // Inline tags keep the words in one paragraph: 20000 letters with 19999 single spaces between
     // them, and the trailing blank dropped, make 39999 characters.
     EXPECT_EQ(paragraphs(quotes).size(), 20000u * 2 - 1);
+    // "-- >" does not close a comment, so the first one hides everything after "x".
+    std::string comments = "x";
+    for (int i = 0; i < 20000; ++i) comments += "<!-- -- > ";
+    EXPECT_EQ(paragraphs(comments), "x");
+    // Each quote runs into the next tag and no ">" follows, so the first tag takes the rest.
+    std::string open_tags = "x";
+    for (int i = 0; i < 20000; ++i) open_tags += "<a b=\"c ";
+    EXPECT_EQ(paragraphs(open_tags), "x");
 }
 
 }  // namespace
